The table of analytics event cases, covering text, numeric, category and screen events, is only exercised once Firebase is already ready. An event logged while start-up is pending is deferred and made again later, so a wrong value, a lost parameter or a changed order on that route can go unnoticed for most cases in the table. We want the same cases checked when they are logged before readiness: nothing goes out early, the same events arrive afterwards in call order, and cases with a missing text still send nothing. The direct checks must stay as strict as they are.

EachOverloadSendsItsKeyOrDropsMissingTexts calls TestSupport::MakeFirebaseReady(rt) before it does anything else, and only then builds its table and runs through it. Every case therefore takes the direct route to the SDK. The facade promises something more: a call made before Firebase is ready goes to the start-up queue and is made again, in call order, once it is ready. The table already states what each call should produce, but it says so for one of the two routes only.

The deferred route has faults of its own. The overloads take their texts as const std::string&, and most callers pass literals, so the strings are temporaries that are gone when the call returns. If the deferred function kept a reference instead of a copy, the direct test would still pass. A number could also be narrowed, or replayed through the wrong overload. The comment in the table says that 5000000000 is there to reveal narrowing beyond 2147483647, and that check is just as useful after a wait in the queue.

The cause of the gap is structural: the table is a local variable of a test that has already brought Firebase up. I will turn it into a function, OverloadCases, that returns the cases, so that a second test can use them under a different start-up. Copying the table into the second test would be simpler at first, but the two lists would drift apart, and a new overload would probably be added to only one of them. Running both modes inside the existing test is no better, because its before-and-after count relies on an event being recorded at once, which is exactly what does not happen while start-up is pending.

The six expectations on the last recorded entry have the same problem, so they will move into ExpectSentAs, which takes one SentAnalytics and one Overload. They keep their strictness: call, name, parameter, text, isNumber and number are all still compared. A failure will be reported from inside the helper, so both tests need SCOPED_TRACE(c.what) or its equivalent to identify the case. The direct test already has it.

One detail needs care once the table leaves its test. Some lambdas capture by reference and use prompts, and they will now run after OverloadCases has returned. I will make prompts a static reference, so that those lambdas capture no local at all. ZumbrelEventCategory::MESSAGE_PROMPTS() returns a const reference to a shared category, so the object behind it should outlive the calls.

The new test sets checkTiming to Sdk::Timing::AfterFrames(3) before it adds the manager, then makes every call and remembers the cases whose name is not empty. At that point SentAfterStartUp() must be empty. It then steps until the manager is initialised and QueuedCalls() is 0, and compares the recorded entries with the remembered cases by position, which also pins down the order. I will not assert the queue's length, because whether a call with an empty parameter is queued and dropped later, or dropped at once, is an internal matter. The limit of 200 frames is generous on purpose, since the queue may be drained over several frames.

Two cases show the difference. A::LogScreen("Main Menu") is made today only after MakeFirebaseReady, and it must add one screen_view event with screen_name set to main_menu. In the new test the same call is made while the check is pending, so at first nothing may be recorded, and after the queue has drained the entry in its position must carry those same values. A::LogCustomEvent("e", "", 3) has an empty expected name. Today the count must stay at its earlier value, and in the new test the case is left out of expected, so a stray event would make the sizes differ.

The size comparison has to be fatal, because the loop after it indexes both vectors with the same i. The wait is fatal too: if start-up never completes, a list of mismatches would only hide the real failure. The production code needs no change for any of this.

@@ -138,13 +138,20 @@
     bool isNumber;
 };
 
-// Each case must add exactly one event or none, measured against the count taken just before the
-// call. An empty event name, parameter or text value drops the whole event instead of sending part
-// of it.
-TEST_F(AnalyticsTest, EachOverloadSendsItsKeyOrDropsMissingTexts) {
-    TestSupport::MakeFirebaseReady(rt);
+void ExpectSentAs(const SentAnalytics& sent, const Overload& c) {
+    EXPECT_EQ(sent.call, "Analytics.LogEvent");
+    EXPECT_EQ(sent.name, c.name);
+    EXPECT_EQ(sent.parameter, c.parameter);
+    EXPECT_EQ(sent.text, c.text);
+    EXPECT_EQ(sent.isNumber, c.isNumber);
+    EXPECT_DOUBLE_EQ(sent.number, c.number);
+}
+
+// Shared by the direct and the deferred test, so both routes are held to the same expectations.
+std::vector<Overload> OverloadCases() {
     using A = FirebaseAnalyticsManager;
-    const auto& prompts = ZumbrelEventCategory::MESSAGE_PROMPTS();
+    // Static, because the lambdas below run after this function has returned.
+    static const auto& prompts = ZumbrelEventCategory::MESSAGE_PROMPTS();
     // Overloads without a parameter name fill one in: "type" for text and "value" for numbers.
     // Categories and plain names follow the same rule. The long 5000000000 is above the 32-bit
     // maximum of 2147483647, so narrowing on the way would show. The fractions, such as 0.25 and
@@ -174,7 +181,15 @@
         {"custom metric, empty", [] { A::LogCustomEvent("e", "", 3); }, "", "", "", 0, false},
         {"screen", [] { A::LogScreen("Main Menu"); }, "screen_view", "screen_name", "main_menu", 0, false},
     };
-    for (const Overload& c : cases) {
+    return cases;
+}
+
+// Each case must add exactly one event or none, measured against the count taken just before the
+// call. An empty event name, parameter or text value drops the whole event instead of sending part
+// of it.
+TEST_F(AnalyticsTest, EachOverloadSendsItsKeyOrDropsMissingTexts) {
+    TestSupport::MakeFirebaseReady(rt);
+    for (const Overload& c : OverloadCases()) {
         SCOPED_TRACE(c.what);
         size_t before = SentAfterStartUp().size();
         c.call();
@@ -186,12 +201,7 @@
         // Fatal, because the checks below read the last entry, which would belong to an earlier
         // case if nothing had been added.
         ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().call, "Analytics.LogEvent");
-        EXPECT_EQ(sent.back().name, c.name);
-        EXPECT_EQ(sent.back().parameter, c.parameter);
-        EXPECT_EQ(sent.back().text, c.text);
-        EXPECT_EQ(sent.back().isNumber, c.isNumber);
-        EXPECT_DOUBLE_EQ(sent.back().number, c.number);
+        ExpectSentAs(sent.back(), c);
     }
 }
 
@@ -259,6 +269,27 @@
     EXPECT_EQ(Calls("Analytics.").back(), R"(Analytics.LogEvent {"name":"now"})") << "straight to the SDK once ready";
 }
 
+// The texts passed by the cases are temporaries, gone before the queue runs, so each deferred call
+// has to carry its own copies.
+TEST_F(AnalyticsTest, DeferredOverloadsSendTheSameEventsInCallOrder) {
+    firebase.script.checkTiming = Sdk::Timing::AfterFrames(3);
+    rt.CreateGameObject("Firebase")->AddComponent<FirebaseManager>();
+    std::vector<Overload> expected;
+    for (const Overload& c : OverloadCases()) {
+        c.call();
+        if (!c.name.empty()) expected.push_back(c);
+    }
+    EXPECT_TRUE(SentAfterStartUp().empty());
+    auto drained = [] { return FirebaseManager::IsInitialised() && FirebaseManager::QueuedCalls() == 0; };
+    ASSERT_TRUE(rt.StepUntil(drained, 200));
+    auto sent = SentAfterStartUp();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        ExpectSentAs(sent[i], expected[i]);
+    }
+}
+
 struct ReservedCase {
     bool debugMode;
     bool developmentRun;
